When a plugin's extension catalog or event catalog arrives incomplete, the refusal on the System stream always says the plugin did not deliver it in time. That is misleading when loading gave up well before the deadline. The line should give the actual reason: the plugin's connection ended, the request could not be sent, or the plugin sent a page that does not fit. Plugin authors would otherwise look for a slow plugin when the fault is elsewhere. A plugin that really is late should keep today's wording, and what gets refused must not change.

Both loading functions treat an incomplete catalog as a late one. After `FetchWholeCatalog`, a false `catalog.complete` sets the problem to "it did not deliver its catalog in time", and the event side does the same with "it did not deliver its event catalog in time". The `complete` flag only says that the fetch did not finish. It does not say that the deadline passed, so the text claims more than the code knows.

The fetches are documented to give up early in several situations. A request may not be queued, the generation may move on because the plugin's process stopped, or a page may contradict what was asked for or what the first page said. In the last case the plugin answered promptly and the fault is in its paging code, yet its author is told about time. The supervisor allows five seconds for both catalogs together, so someone reading the line would reasonably start measuring start-up speed.

The most direct solution would be for the fetches to return a reason, but that changes the result types and both session classes for the sake of one diagnostic. The loading code can work the reason out itself. It owns the sender lambda, so it can remember whether the last request was queued. It can read the generation before the fetch and compare it afterwards. It also has the deadline, which is on the steady clock. One helper, `DescribeIncompleteFetch`, turns those facts into text for both catalogs, so the wording cannot drift apart.

The order of the tests in the helper matters. A stopped process can also make a request fail, so the ended connection is tested first, being the underlying cause. The unsent request comes next, because such a fetch also returns early and would otherwise be blamed on a page. Only then does the clock decide: before the deadline, what remains is a page that does not fit, and at or after it the plugin is late. An inconsistent page that arrives just before the deadline may still be reported as late if the clock passes it before the helper runs, which I accept.

Take a deadline five seconds away and a plugin whose first page announces 40 entries and whose second announces 41, both arriving within a few milliseconds. The present code prints the problem "it did not deliver its catalog in time". The new code finds the generation unchanged, the request queued and the deadline still ahead, and gives "it sent an inconsistent page of its catalog". A plugin that never answers keeps the fetch waiting until the deadline, so it gets "it did not deliver its catalog in time" from both versions.

For the generation I use `ConnectionGeneration()` on the extension session and `Generation()` on the event table. The event table's value changes on every `Install` and `Reset`, but this function calls `Install` only once the fetch has succeeded, so a change during the fetch should mean a `Reset` from stopping the plugin. On the session side the value probably moves on in `Disconnect`, since that is what ends a fetch there. I read both before the fetch starts, so a stop that falls between my reading and the first request is still recognised.

`requestQueued` starts as true because a fetch can run out of time waiting for its turn without ever calling the sender, and that case is lateness, not a failed send. The lambda still returns exactly what the send operation returned, so the fetch behaves as before. `catalog.complete` still decides whether this branch is taken, and the problem is never empty there, so the same catalogs are refused. The new texts stay in fixed English like the neighbouring problem texts, which avoids needing another localized string.

Tests should pin one case per reason for each catalog: a silent plugin with the unchanged wording, a second page with a different total, a channel that does not accept the request, and a disconnect or reset from another thread during the fetch. The inconsistent page needs a generous deadline, so that a slow test machine does not turn it into a late one. The silent case is the one to keep exact, because its wording must not move.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// Why a fetch came back incomplete. A fetch also gives up before its deadline: when the plugin's
+// process stops, when a request is not queued, and when a page does not fit what was asked for or
+// the first page. A stopped process can make a request fail too, so it is tested first, and only
+// a fetch that lasted until the deadline is called late.
+std::string DescribeIncompleteFetch(const std::string& catalogName, bool connectionEnded, bool requestQueued,
+                                    std::chrono::steady_clock::time_point deadline) {
+    if (connectionEnded) return "its connection ended before its " + catalogName + " was complete";
+    if (!requestQueued) return "the request for its " + catalogName + " could not be sent";
+    if (std::chrono::steady_clock::now() < deadline) return "it sent an inconsistent page of its " + catalogName;
+    return "it did not deliver its " + catalogName + " in time";
+}
+
 void PrintRefusal(base::StringId line, const std::u16string& displayName, std::string_view problemUtf8) {
     base::PrintSystemLine(
         base::FormatMessageText(base::LoadLocalizedString(line, kLineMaxChars), {displayName, ShownProblem(problemUtf8)}));
@@ -49,10 +61,17 @@
     const bool engine = (accepted & Bit(Capability::ScriptEngine)) != 0;
     const bool events = (accepted & Bit(Capability::Events)) != 0;
     IPluginChannel& channel = *plugin.channel;
+    // Both only serve to explain an incomplete fetch. The flag starts as true because a fetch that
+    // never gets its turn sends nothing and is late.
+    const std::uint32_t generationBefore = plugin.extension.ConnectionGeneration();
+    bool requestQueued = true;
     // The false and the empty culture ask for the catalogue without documentation; the queries for
     // the editor and the window pass true.
     const extension::PluginExtensionCatalog catalog = plugin.extension.FetchWholeCatalog(
-        false, {}, deadline, [&channel](std::vector<std::uint8_t> message) { return SendExtensionMessage(channel, std::move(message)); });
+        false, {}, deadline, [&channel, &requestQueued](std::vector<std::uint8_t> message) {
+            requestQueued = SendExtensionMessage(channel, std::move(message));
+            return requestQueued;
+        });
 
     // An empty problem means accepted. The order of the tests matters: an incomplete catalogue is
     // not checked against the rules, and only one that passes them is compared with the
@@ -60,7 +79,8 @@
     std::string problem;
     const config::PluginRegistration& registration = plugin.registration;
     if (!catalog.complete) {
-        problem = "it did not deliver its catalog in time";
+        const bool connectionEnded = plugin.extension.ConnectionGeneration() != generationBefore;
+        problem = DescribeIncompleteFetch("catalog", connectionEnded, requestQueued, deadline);
     } else if (const extension::CatalogCheck check = extension::CheckExtensionCatalog(
                    builtins, engine, events, catalog.prefix, catalog.engineKey, catalog.entries);
                check.problem != extension::CatalogProblem::None) {
@@ -106,11 +126,17 @@
         problem = "its prefix was refused";
     } else {
         IPluginChannel& channel = *plugin.channel;
-        catalog = plugin.events.FetchWholeEventCatalog({}, deadline, [&channel](std::vector<std::uint8_t> message) {
-            return channel.SendIfSupported(Bit(Capability::Events), std::move(message));
-        });
+        // Stopping the plugin resets its event table, which changes the generation.
+        const std::uint32_t generationBefore = plugin.events.Generation();
+        bool requestQueued = true;
+        catalog = plugin.events.FetchWholeEventCatalog(
+            {}, deadline, [&channel, &requestQueued](std::vector<std::uint8_t> message) {
+                requestQueued = channel.SendIfSupported(Bit(Capability::Events), std::move(message));
+                return requestQueued;
+            });
         if (!catalog.complete) {
-            problem = "it did not deliver its event catalog in time";
+            const bool connectionEnded = plugin.events.Generation() != generationBefore;
+            problem = DescribeIncompleteFetch("event catalog", connectionEnded, requestQueued, deadline);
         } else if (const extension::EventKeyCheck check = extension::CheckEventKeys(catalog.entries);
                    check.problem != extension::EventKeyProblem::None) {
             problem = extension::DescribeEventKeyProblem(check.problem, check.offendingKey);
